Some of the volume serial tests can pass or be skipped without checking what they claim. On a machine with no block device, the by-uuid test is skipped entirely, including the empty-folder and missing-folder lookups, which need no device. Where it does run, a lookup that ignored the major number would still pass. The same-drive test also passes if the process never enters the folders it is meant to visit. Please make the device-free lookups run everywhere, make a wrong major number count as no match, and make a failed folder change fail the test.

The weakness here is in the tests, not in SystemVolumeSerial. Three situations end in a pass or a skip although the property in question was not exercised. I want each of them either to run the check or to fail visibly.

The first is the skip. The by-uuid test calls anyBlockDevice() and goes to GTEST_SKIP() when it gets nothing, which is probably the normal case in a container with a minimal /dev. The skip is right for rows that link to *device, but it also discards the row with no links and the final lookup in "/nonexistent/by-uuid". Neither of those needs a real device, because any pair of numbers must give an empty string there.

I considered keeping one test and moving the device-free checks above the skip. The test would then be reported as skipped even though part of it had run, which makes the report harder to read. A separate test gives a clear result on both kinds of machine, so the empty-folder row and the missing-folder lookup move there with the same expectation. I use 8:1 as the device number. I also put a link to /dev/null and a dangling link in the folder, so that passing over unrelated links is checked without a block device too. /dev/null is 1:3 on Linux, so it cannot match 8:1 even if a lookup overlooked the difference between character and block devices.

The second situation is the major number. The present rows vary only the minor: the third asks for minor + 1000 and expects an empty string, while every row passes the same major. Suppose the device is 8:1. The rows then ask for 8:1, which should find the link, and for 8:1001, which should not. A lookup that compared only the minor would return "1234-ABCD" for the first row and an empty string for the third, so it would pass. With the major as a field of the row, I can also ask for 9:1 against the same link. The faulty lookup returns "1234-ABCD" there, and the expected value is empty, so the test fails as it should.

The header describes uuidOfDevice as finding the entry that leads to block device major:minor, so expecting no match for a different major follows from its contract. The two mismatch rows have identical links, which means the joined links alone no longer identify a failing row. The failure message therefore has to include the requested major and minor as well.

The third situation is the working directory. ScopedWorkingDirectory records whether chdir() succeeded, and changed() reports it, but the loop never asks. If chdir() failed for root.filePath("a/b"), the process would stay where it was and serialOfCurrentDrive() would be asked about the starting folder instead. If all three calls failed, all three serials would come from that one folder, and the comparison with first would hold trivially. Asserting cwd.changed() before the serial is read turns this into a failure that names the folder. I prefer this to making the helper abort by itself, because other tests may use the helper and the accessor already exists for this purpose.

The temporary folder in the new test needs a similar guard. An invalid QTemporaryDir has an empty path, so the empty-folder lookup would be handed an empty string and could still return the expected result. Checking isValid() first, with errorString() in the message, rules that out. The rows that create links do not need this guard, because QFile::link already fails under ASSERT_TRUE when the folder is unusable.

All the expectations should hold for the program as it stands. What matters is that the mismatch is pinned for each number separately, that the three fruitless lookups (empty folder, unrelated links, missing folder) are checked with or without a block device, and that no serial is compared unless its folder was really entered.

@@ -152,6 +152,8 @@
 TEST(SystemVolumeSerial, FindsTheUuidLinkOfTheMountsDevice)
 {
     const std::optional<QString> device = anyBlockDevice();
+    // Only the rows below need a real device. The lookups that find nothing without one have a test
+    // of their own, so they still run where this one is skipped.
     if (!device)
         GTEST_SKIP() << "no block device to link to";
     struct stat info;
@@ -165,17 +167,19 @@
     {
         // Each entry is "name=target": the name ends at the first '=', and the target is the rest.
         QStringList links; // name=target
-        // Moving the minor number 1000 off makes the one good link fail to match, as in the third
-        // row.
+        // Both numbers must match. The last two rows move one of them off each, so the one good
+        // link fails to match.
+        unsigned major;
         unsigned minor;
         const char* expected;
     } cases[] = {
         {{"9999-0000=/dev/null", "1234-ABCD=" + *device, "broken=/nonexistent"},
+         major,
          minor,
          "1234-ABCD"},
-        {{"AB\\x2dCD\\x20x=" + *device}, minor, "AB-CD x"},
-        {{"1234-ABCD=" + *device}, minor + 1000, ""},
-        {{}, minor, ""},
+        {{"AB\\x2dCD\\x20x=" + *device}, major, minor, "AB-CD x"},
+        {{"1234-ABCD=" + *device}, major, minor + 1000, ""},
+        {{"1234-ABCD=" + *device}, major + 1, minor, ""},
     };
     for (const auto& row : cases) {
         // A fresh folder each row, so links from an earlier row cannot match.
@@ -184,11 +188,33 @@
             ASSERT_TRUE(QFile::link(link.section('=', 1), folder.filePath(link.section('=', 0, 0))))
                 << link;
         }
-        EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(major, row.minor, folder.path()),
+        EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(row.major, row.minor, folder.path()),
                   QString::fromUtf8(row.expected))
-            << row.links.join(' ');
-    }
-    EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(major, minor, "/nonexistent/by-uuid"), QString());
+            << row.major << ":" << row.minor << " " << row.links.join(' ');
+    }
+}
+
+// A lookup that matches no link gives an empty string. None of these links leads to a block device,
+// so the test also runs on machines whose /dev holds none.
+TEST(SystemVolumeSerial, FindsNoUuidWithoutALinkToTheDevice)
+{
+    // Any device number will do, as long as it is not the 1:3 of /dev/null.
+    const unsigned major = 8;
+    const unsigned minor = 1;
+
+    QTemporaryDir folder;
+    // The path of an invalid folder is empty, and looking there would not test an empty folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
+    EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(major, minor, folder.path()), QString())
+        << "empty folder";
+
+    ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("9999-0000")));
+    ASSERT_TRUE(QFile::link("/nonexistent", folder.filePath("broken")));
+    EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(major, minor, folder.path()), QString())
+        << "unrelated links";
+
+    EXPECT_EQ(SystemVolumeSerial::uuidOfDevice(major, minor, "/nonexistent/by-uuid"), QString())
+        << "missing folder";
 }
 
 // All three visits, the last one back at the start, must give the first value.
@@ -200,6 +226,8 @@
     std::optional<qint32> first;
     for (const QString& folder : {root.path(), root.filePath("a/b"), root.path()}) {
         test::ScopedWorkingDirectory cwd(folder);
+        // After a failed chdir() the serial would be that of the folder the test started in.
+        ASSERT_TRUE(cwd.changed()) << folder;
         const Result<qint32> serial = SystemVolumeSerial().serialOfCurrentDrive();
         ASSERT_TRUE(serial.isOk()) << serial.error();
         if (!first)
